The unit tests check the display conversions and the unit table, but not the rest of what depends on that table: the settings meant to give back every recorded value, the recorded and SI units of the analysis table, and the engine limits. A wrong factor there, or a 32 degree offset added to an EGT spread, would go unnoticed. Extend the tests to show that the recorded settings leave values alone, that system units scale correctly from the recorded row, and that limits convert in both directions, with the right decimals for rpm, temperatures and cooling rates.

The existing checks choose a unit by setting one field of UnitSettings through With and leaving the others at 0. That suits a single conversion, but it never exercises a complete set of choices that all lie outside their lists. RecordedUnitSettings promises exactly such a set: under it every conversion gives the recorded row's value. If its OilP field stayed at 0, engine pressures would silently come back converted, and the present checks around each conversion would still pass.

The table feeds two more things. UnitInSystem describes a quantity's unit in the recorded or the SI system, starting from the recorded row. The limit functions convert an engine limit between the recording's unit and the one the pilot has chosen. Errors in either are hard to spot, because a limit that is slightly off still looks like a plausible number.

For the recorded settings I prefer to extend the checks already in place over writing one isolated test. The loop over the integer cases already has an input and a function in every entry, so one further expectation per entry asks that the function return its input under RecordedUnitSettings. Any case added to that table later gets the same check for free.

The case {&UnitSettings::Temp, 1, ConvertTemperature, -5, 23} shows the difference. Today it pins only that -5 degrees Celsius reads 23 in Fahrenheit. With the second expectation, the same -5 must also come back as -5 under the recorded settings. A Temp field left at 0 would still pass, since Celsius is the recorded unit, so this loop alone cannot prove that the choice lies outside its list.

The table test closes that gap. For each quantity it already expects ShownUnit with choice -1 to return rows.back() by address. I add the same expectation with RecordedUnitSettings in place of the single field. Comparing addresses matters here: a first choice with the same factor as the recorded unit is still a different row, so a field left at 0 fails even where the numbers agree.

The real conversions get direct checks. ConvertBaroPressure(10132) and ConvertEnginePressure(25000) must return their raw values under the recorded settings, just as they do now for choices -1 and 7. ConvertLiquidQuantity must return 12.5 litres as 12.5. I keep EXPECT_EQ for these, because returning a value unchanged leaves no rounding to tolerate.

Manifold pressure and vertical speed get the same treatment beside their own checks. ConvertManifoldPressure(10000) must give 10000, as it does for choice 5. Vertical speed returns a structure rather than a number, so I check two members: decimals must be 0 and integer must be -500 for an input of -500. Those two tell the caller to print the recorded whole figure, and checking value alone would miss a wrong format.

For the system units I compare the result of applying the factor, not the multiplier and divisor separately. A recorded speed of 1234 is in tenths of a km/h and must read 123.4, while 25000 ten-thousandths of a bar must read 2.5. Pinning the two parts of the ratio would reject an equivalent pair such as 10 over 100 for no benefit. A small helper forms the product first and then the quotient, which is the order the header describes.

In the SI system I check altitude alone. units.h gives 3.28083 feet to the metre for every altitude in metres, so 3280.83 feet must come out as 1000. Which multiple the SI system picks for speeds or pressures is a matter of presentation that the declarations do not settle, and I do not want a test to state a guess as a requirement.

The logbook quantities have no unit of their own in either system and fall back to their recorded row. Here comparing every member is right, because the promise is that the row itself is reused. For each of the four logbook quantities, in both systems, I therefore compare the quantity, symbol, multiplier, divisor and decimals with the row that ShownUnit gives under the recorded settings.

The limits need care over units, because they are held in bar while the pressure rows start from finer recorded units. A factor applied without that scaling would be wrong by 10000. An oil pressure of 2.5 bar must read 36.259425 in PSI, and a manifold pressure of 1 bar must read 1000 in millibars or 29.52999 in inches of mercury. An rpm limit has no unit choice, so 5800 must stay 5800.

Temperatures carry the most interesting edge. An oil temperature of 100 reads 212 in Fahrenheit, because a temperature takes the offset. An EGT spread of 50 is a difference of two temperatures, so it must read 90 and not 122, and a cooling rate of 10 must read 18. I include zero on both sides as well: a CHT limit of 0 reads 32, while a spread of 0 stays 0. That pair fails at once if the offset is applied to the wrong kind of limit.

Each limit case also runs backwards through LimitRecorded, since a limit typed in the shown unit presumably ends up stored in the recorded one. Both directions use a tolerance of 1e-9. units.h promises the nearest double for the real conversions, but I do not read that as covering a round trip through a factor and its inverse. The tolerance is still far tighter than any figure a pilot could see.

Finally I pin how a limit is presented. Rpm and temperature limits have no decimals, the spread included, and the cooling rate has one, whichever temperature unit is chosen. LimitShownAsRecorded must hold for rpm under both temperature choices, and for temperatures, spreads and cooling rates only in Celsius. It must be false for oil pressure in PSI. I leave the decimals of pressures unasserted, because they depend on how each unit reads and the declarations give no number for them.

@@ -3,7 +3,8 @@
  * must equal an exact double, and a choice outside a setting's list returns the recorded value
  * unchanged. The table test walks every quantity and finds the caption list of its setting. It
  * requires one row per choice plus a final recorded row, with ShownUnit returning that very row by
- * address.
+ * address. The recorded settings must give every value back as it is. System units are checked by the
+ * value they give, and limits in both directions, with temperature differences scaled but not offset.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     UnitSettings u;
     u.*field = v;
     return u;
+}
+
+// For results that pass through a factor held as a double, or through a factor and back.
+constexpr double kTolerance = 1e-9;
+
+// A value in the unit of the quantity's recorded row, as the given system writes it.
+double InSystem(UnitQuantity q, UnitSystem system, double raw) {
+    const SystemUnit unit = UnitInSystem(q, system);
+    return static_cast<double>(raw * unit.multiplier / unit.divisor);
 }
 }  // namespace
 
@@ -56,8 +66,11 @@
         {&UnitSettings::Temp, 1, ConvertTemperature, -5, 23},
         {&UnitSettings::Temp, -1, ConvertTemperature, 37, 37},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.fn(c.in, With(c.field, c.choice)), c.out) << c.in << " choice " << c.choice;
+        // Whatever the case, the recorded settings give its input back.
+        EXPECT_EQ(c.fn(c.in, RecordedUnitSettings()), c.in) << c.in;
+    }
 }
 
 // Most checks use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the result must be exactly the double
@@ -72,6 +85,11 @@
     // Outside the list: the raw unit.
     EXPECT_EQ(ConvertEnginePressure(25000, With(&UnitSettings::OilP, 7)), 25000);
     EXPECT_EQ(ConvertBaroPressure(10132, With(&UnitSettings::Baro, -1)), 10132);
+    // The recorded settings hold such a choice for each of them.
+    const UnitSettings recorded = RecordedUnitSettings();
+    EXPECT_EQ(ConvertBaroPressure(10132, recorded), 10132);
+    EXPECT_EQ(ConvertEnginePressure(25000, recorded), 25000);
+    EXPECT_EQ(ConvertLiquidQuantity(12.5, recorded), 12.5);
 }
 
 TEST(Units, VsiAndMapFollowTheirOwnChoice) {
@@ -89,6 +107,11 @@
     EXPECT_DOUBLE_EQ(ConvertManifoldPressure(10132, With(&UnitSettings::MAP, 0)), 1013.2);
     EXPECT_EQ(ConvertManifoldPressure(10000, With(&UnitSettings::MAP, 1)), 29.52999);
     EXPECT_EQ(ConvertManifoldPressure(10000, With(&UnitSettings::MAP, 5)), 10000);
+    const UnitSettings recorded = RecordedUnitSettings();
+    EXPECT_EQ(ConvertManifoldPressure(10000, recorded), 10000);
+    const auto raw = ConvertVerticalSpeed(-500, recorded);
+    EXPECT_EQ(raw.decimals, 0);
+    EXPECT_EQ(raw.integer, -500);
 }
 
 // Each setting's Options list, by choice; every quantity the setting converts has a row for
@@ -133,6 +156,8 @@
             EXPECT_EQ(&ShownUnit(q, With(setting, c)), &r) << i << " choice " << c;
         }
         EXPECT_EQ(&ShownUnit(q, With(setting, -1)), rows.back()) << i;
+        // By address, so that a first choice with the recorded unit's factor does not pass for it.
+        EXPECT_EQ(&ShownUnit(q, RecordedUnitSettings()), rows.back()) << i;
     }
     const std::pair<Q, Q> alike[] = {{Q::Speed, Q::Distance}, {Q::LiquidQuantity, Q::FuelFlow},
                                      {Q::ManifoldPressure, Q::BaroPressure}, {Q::LogbookSpeed, Q::LogbookDistance}};
@@ -147,3 +172,66 @@
         EXPECT_EQ(ShownUnit(Q::LogbookDistance, With(&UnitSettings::Speed, c)).symbol,
                   ShownUnit(Q::Distance, With(&UnitSettings::Speed, c)).symbol);
 }
+
+TEST(Units, SystemUnitsStartFromTheRecordedRow) {
+    using Q = UnitQuantity;
+    EXPECT_NEAR(InSystem(Q::Altitude, UnitSystem::Recorded, 1000), 1000, kTolerance);
+    EXPECT_NEAR(InSystem(Q::Altitude, UnitSystem::Si, 3280.83), 1000, kTolerance);
+    EXPECT_NEAR(InSystem(Q::Speed, UnitSystem::Recorded, 1234), 123.4, kTolerance);
+    EXPECT_NEAR(InSystem(Q::EnginePressure, UnitSystem::Recorded, 25000), 2.5, kTolerance);
+    EXPECT_NEAR(InSystem(Q::BaroPressure, UnitSystem::Recorded, 10132), 1013.2, kTolerance);
+    EXPECT_NEAR(InSystem(Q::LiquidQuantity, UnitSystem::Recorded, 12.5), 12.5, kTolerance);
+    // The logbook's quantities have no system unit of their own and keep their recorded row.
+    const UnitSettings recorded = RecordedUnitSettings();
+    for (const Q q : {Q::LogbookSpeed, Q::LogbookVerticalSpeed, Q::LogbookPressure, Q::LogbookDistance})
+        for (const UnitSystem system : {UnitSystem::Recorded, UnitSystem::Si}) {
+            const SystemUnit unit = UnitInSystem(q, system);
+            const UnitRow& row = ShownUnit(q, recorded);
+            EXPECT_EQ(unit.quantity, q);
+            EXPECT_EQ(unit.symbol, row.symbol);
+            EXPECT_EQ(unit.multiplier, row.multiplier);
+            EXPECT_EQ(unit.divisor, row.divisor);
+            EXPECT_EQ(unit.decimals, row.decimals);
+        }
+}
+
+// Limits are held in rpm, bar and degrees Celsius, so a pressure is scaled to its row's unit first.
+TEST(Units, LimitsConvertBothWays) {
+    struct Case { LimitKey key; int16_t UnitSettings::*field; int16_t choice; double recorded, shown; };
+    const Case cases[] = {
+        {LimitKey::RpmMax, &UnitSettings::Temp, 1, 5800, 5800},
+        {LimitKey::OilPressureMin, &UnitSettings::OilP, 0, 2.5, 2.5},
+        {LimitKey::OilPressureMax, &UnitSettings::OilP, 1, 2.5, 36.259425},
+        {LimitKey::MapMax, &UnitSettings::MAP, 0, 1, 1000},
+        {LimitKey::MapMax, &UnitSettings::MAP, 1, 1, 29.52999},
+        {LimitKey::OilTempMax, &UnitSettings::Temp, 0, 100, 100},
+        {LimitKey::OilTempMax, &UnitSettings::Temp, 1, 100, 212},
+        {LimitKey::CoolantTempMax, &UnitSettings::Temp, 1, -40, -40},
+        {LimitKey::EgtMax, &UnitSettings::Temp, 1, 850, 1562},
+        {LimitKey::ChtMax, &UnitSettings::Temp, 1, 0, 32},
+        // Differences of temperatures: scaled, without the 32 degrees.
+        {LimitKey::EgtSpreadMax, &UnitSettings::Temp, 1, 0, 0},
+        {LimitKey::EgtSpreadMax, &UnitSettings::Temp, 1, 50, 90},
+        {LimitKey::ChtCoolingMax, &UnitSettings::Temp, 1, 10, 18},
+    };
+    for (const auto& c : cases) {
+        const UnitSettings u = With(c.field, c.choice);
+        EXPECT_NEAR(LimitShown(c.key, c.recorded, u), c.shown, kTolerance) << int(c.key);
+        EXPECT_NEAR(LimitRecorded(c.key, c.shown, u), c.recorded, kTolerance) << int(c.key);
+    }
+}
+
+TEST(Units, LimitDecimalsAndRecordedUnits) {
+    for (int16_t c = 0; c < 2; ++c) {
+        const UnitSettings u = With(&UnitSettings::Temp, c);
+        for (const LimitKey k : {LimitKey::RpmMax, LimitKey::OilTempMax, LimitKey::CoolantTempMax,
+                                 LimitKey::EgtMax, LimitKey::ChtMax, LimitKey::EgtSpreadMax})
+            EXPECT_EQ(LimitDecimals(k, u), 0) << int(k) << " choice " << c;
+        EXPECT_EQ(LimitDecimals(LimitKey::ChtCoolingMax, u), 1) << c;
+        // Rpm has no unit choice; the temperatures are the recording's own in Celsius alone.
+        EXPECT_TRUE(LimitShownAsRecorded(LimitKey::RpmMax, u)) << c;
+        for (const LimitKey k : {LimitKey::OilTempMax, LimitKey::EgtSpreadMax, LimitKey::ChtCoolingMax})
+            EXPECT_EQ(LimitShownAsRecorded(k, u), c == 0) << int(k) << " choice " << c;
+    }
+    EXPECT_FALSE(LimitShownAsRecorded(LimitKey::OilPressureMax, With(&UnitSettings::OilP, 1)));
+}
